The code that decides which parts of the small quote box are shown is harder to follow than it should be. Cutting "inittyps" into pieces sits inside the attribute handling and treats the last piece separately. "bigger" has its own branch, although it names one part like "addbtn" or "timetxt". The starting table lists bare numbers for parts that already have names. Simplify this so that the names of single parts stand together and the starting table reads without looking up codes. Layouts must show exactly the same parts as today, including the user setting's say over "bigger".

Three pieces of knowledge are mixed together here: how an "inittyps" value is cut up, which word stands for which part, and which parts start out shown. None of them is wrong in its result, so this is purely a matter of structure. The measure of success is that the map ends with the same entries and the same values for any input.

The cutting is the most tangled piece. The `for` loop in `SetAttribute` calls `text.find(L'|')` in its initialiser and again, with `start`, in its step. The text after the last bar is then handled by a separate `if (start < text.size())` with its own `substr` and its own `CString` conversion. That makes two searches and two calls to `AddItemType` for one idea, in a function whose real job is to match an attribute name to a setting.

I move the cutting into a file-local function, `SplitPieces`, which returns the pieces as a vector of `CString`. It runs one loop while `start` is below the text's size, looks for the next bar, and uses the text's size as the end of the piece when there is no bar. The attribute branch then only walks the pieces and hands each one to `AddItemType`. A callback would avoid the vector, but these lists are short and a plain range-for is easier to read.

The loop condition has to reproduce a small asymmetry. Empty pieces between bars count today, but an empty remainder after the last bar does not. Because `start` becomes `end + 1` and the loop stops once `start` reaches the size, a trailing bar yields no extra piece, and an empty value yields no piece at all.

Take "addbtn||timetxt", which is 15 characters long. Today the loop finds bars at 6 and 7 and passes on "addbtn" and an empty piece. `start` is then 8, and the tail check passes on "timetxt". In the new loop the ends are 6, 7 and 15, which gives the same three pieces in the same order, and `start` becomes 16, so the loop stops. For "addbtn|" both forms give one piece, because `start` is 7 and the size is 7. The empty piece matches no name and changes nothing in either form.

The second awkwardness is "bigger". It names exactly one part, `ItemBigger`, just as "timetxt" names `ItemTimeText`, yet it is absent from `kNamedItems` and has its own branch in `AddItemType`. The only real difference is a condition: the user's setting must exist and `m_nLargeNoteD` must be 1. So I put the name in the table with the others and express the condition as a small predicate, `MayShowItem`. "all" stays apart, because it stands for no single type and works on whatever entries the map already holds.

I considered giving `NamedItem` a third field, such as a flag or a function pointer for the condition. With one conditional part among seven, that would make six rows carry a value that says nothing. A predicate that compares the type with `ItemBigger` is shorter and keeps the rows simple.

The predicate must ask for the setting only when the type is `ItemBigger`. Today `CSingletonManager::GetInstance<CUserSetting>()` is called for no other piece, and I do not want "addbtn" to start requesting a singleton, which may well have side effects such as creating it. Returning true before that call for all other types keeps this as it is.

There is a trap in how the answer is stored. It is tempting to write the predicate's result straight into the map as 1 or 0, but that would change behaviour. With `m_nLargeNoteD` at 0, "bigger|all" leaves the map without an entry for type 7 today, because "all" reaches only existing entries. Storing a 0 for `ItemBigger` would create that entry, and "all" would then set it to 1. A stored 0 could also switch off a part that an earlier "inittyps" had switched on. So the assignment happens only when the predicate allows it, and otherwise the map is left untouched. With the setting at 1, "bigger" sets `m_mapItemTypes[7]` to 1 under both forms.

The third point is the constructor. Its initialiser writes 0, 2, 5, 6, 8 and 9 as plain numbers, although `ItemAddButton`, `ItemInfoButton` and the rest carry exactly those values. I use the enumerators there. Types 1, 3 and 4 have no enumerator, and inventing names for them would be a guess about what the handler draws, so they stay as numbers and the comment continues to explain them. The absence of `ItemBigger` from the initialiser is deliberate, for the reason just given, and the comment now says so by name.

Nothing changes for callers. `AddItemType` keeps its signature and its meaning, which matters because test support code calls it directly with a single piece, and `AttachHandler` is still requested after all pieces are recorded. The new functions live in the unnamed namespace and need nothing from the class beyond its public enumerators. Since the file now names `std::vector` itself, I include the standard headers for the containers and strings it uses.

A test should compare the whole map, not only the named entry. Useful inputs are an empty value, "addbtn|", "addbtn||timetxt", an unknown word, and "all" on its own, which must leave type 7 absent. "bigger" and "bigger|all" should be tried with the setting at 1 and at another value, and for the second value the test should check that there is no entry for type 7 at all, since an entry holding 0 would be a regression that a lookup by value could miss.

@@ -5,6 +5,11 @@
  * "inittyps" adds to the earlier one.
  */
 #include "ui/widgets/DuiStkMini.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/centres/SingletonManager.h"
 #include "core/centres/UserSetting.h"
@@ -18,7 +23,7 @@
 
 DuiControlRegistration<CDuiStkMini> g_stkMiniSlot(DuiControlTable::Application);
 
-// The named parts; "bigger" and "all" are handled apart.
+// The pieces that name one part each; "all" names no single part and is handled apart.
 struct NamedItem {
     const wchar_t* name;
     int type;
@@ -27,15 +32,43 @@
     {L"addbtn", CDuiStkMini::ItemAddButton},   {L"infobtn", CDuiStkMini::ItemInfoButton},
     {L"updntxt", CDuiStkMini::ItemUpDownText}, {L"volumetxt", CDuiStkMini::ItemVolumeText},
     {L"totaltxt", CDuiStkMini::ItemTotalText}, {L"timetxt", CDuiStkMini::ItemTimeText},
+    {L"bigger", CDuiStkMini::ItemBigger},
 };
+
+// Whether naming a part may switch it on. For the bigger part the user's setting has the last
+// word: unless it is 1, or if there is no setting object, the part may not be shown.
+bool MayShowItem(int type) {
+    if (type != CDuiStkMini::ItemBigger) {
+        return true;
+    }
+    const std::shared_ptr<CUserSetting> setting = CSingletonManager::GetInstance<CUserSetting>();
+    return setting && setting->m_nLargeNoteD == 1;
+}
+
+// The pieces between "|" in order, empty ones included; the rest after the last "|" only when it
+// is not empty. "addbtn|timetxt" gives two pieces, "addbtn|" gives one.
+std::vector<CString> SplitPieces(const CString& value) {
+    const std::wstring text(value.GetString());
+    std::vector<CString> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t bar = text.find(L'|', start);
+        const std::size_t end = bar == std::wstring::npos ? text.size() : bar;
+        pieces.push_back(CString(text.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 }  // namespace
 
 // Types 1, 3 and 4 are shown from the start and have no name in the table above; the others wait
-// to be named. Type 7 has no entry until "bigger" adds it.
+// to be named. ItemBigger is left out on purpose: it has no entry until "bigger" adds it.
 CDuiStkMini::CDuiStkMini(HWND hWnd, CDuiObject* parent)
-    : CDuiPanel(hWnd, parent), m_mapItemTypes{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 1},
-                                              {5, 0}, {6, 0}, {8, 0}, {9, 0}} {}
+    : CDuiPanel(hWnd, parent),
+      m_mapItemTypes{{ItemAddButton, 0},  {1, 1},             {ItemInfoButton, 0},
+                     {3, 1},              {4, 1},             {ItemUpDownText, 0},
+                     {ItemVolumeText, 0}, {ItemTotalText, 0}, {ItemTimeText, 0}} {}
 
 BOOL CDuiStkMini::IsClassName(LPCTSTR className) {
     if (className != nullptr && CString(className) == L"stkmini") {
@@ -50,18 +83,8 @@
         return hr;
     }
     if (name == L"inittyps") {
-        // Pieces between "|" in order, empty ones included; the rest after
-        // the last "|" only when it is not empty.
-        const std::wstring text(value.GetString());
-        std::size_t start = 0;
-        // "addbtn|timetxt" yields one piece in the loop and "timetxt" after it, which turns on
-        // types 0 and 9.
-        for (std::size_t bar = text.find(L'|'); bar != std::wstring::npos; bar = text.find(L'|', start)) {
-            AddItemType(CString(text.substr(start, bar - start).c_str()));
-            start = bar + 1;
-        }
-        if (start < text.size()) {
-            AddItemType(CString(text.substr(start).c_str()));
+        for (const CString& piece : SplitPieces(value)) {
+            AddItemType(piece);
         }
         // Requested after the pieces are recorded, so the handler finds the table filled. No other
         // attribute requests it.
@@ -94,18 +117,13 @@
         }
         return;
     }
-    if (piece == L"bigger") {
-        const std::shared_ptr<CUserSetting> setting = CSingletonManager::GetInstance<CUserSetting>();
-        // The user's setting has the last word: unless it is 1, or if there is no setting object,
-        // the piece has no effect.
-        if (setting && setting->m_nLargeNoteD == 1) {
-            m_mapItemTypes[ItemBigger] = 1;
-        }
-        return;
-    }
     for (const NamedItem& item : kNamedItems) {
         if (piece == item.name) {
-            m_mapItemTypes[item.type] = 1;
+            // A part that may not be shown gets no entry, not even a 0: a later "all" would turn
+            // that on.
+            if (MayShowItem(item.type)) {
+                m_mapItemTypes[item.type] = 1;
+            }
             return;
         }
     }
